The usage comment of the screens benchmark says that another program and its assets compare two builds in one run, but a run measures a single build. `--program` just replaces the default, so two builds have to be compared by hand from separate runs, in which the machine may have changed. Let `--baseline QUILTORA` and `--baseline-assets DIR` name a second build that plays the same visits in the same run, and show per visit what changed in time, draws and texture memory. Either option should work alone. A failed run should say which program failed. The goals stay about the measured build.

The usage comment promises that another program and its assets compare two builds in one run. `Options` contradicts it: it holds one `program`, which defaults to `QUILTORA_PROGRAM`, and one `assets`. `readOptions` writes `--program` into that one field, so a second `--program` overwrites the first. Whatever the command line says, a run ends up with one build, and the comment describes something the code cannot do.

This matters because frame times on a software rasteriser depend on what else the machine is doing. The loop in `main` already allows for that by measuring the fill floor again before every visit. A comparison made from two separate runs loses this protection, because minutes may pass between the two measurements of the same screen. The useful comparison plays one visit on both builds back to back and only then moves on to the next visit.

I considered letting a repeated `--program` mean a second build. That would change a command that works today, where the last value wins, and it would leave unclear which build the goals judge. A separate pair, `--baseline` and `--baseline-assets`, keeps the meaning of the present options and makes the roles plain: one build is measured and the other is what it is compared with.

A program and its assets belong together, so I put them in a small `Build` struct. `Options` then holds one `Build` to measure and an optional one as the baseline. `playVisit` only needs the program and the assets, so it takes a `Build` instead of the whole `Options`, and the same function serves both builds without knowing which role it plays.

Take the arguments `--baseline /tmp/old/quiltora drag`. Under the present `readOptions`, `--baseline` is not a known option, so all three words land in `names`. The default program plays `drag`, and the old build is silently ignored. With the new parsing, `names` holds only `drag`, the baseline's program is `/tmp/old/quiltora`, and its assets stay empty, which means the program's own.

Either baseline option should work alone. With only `--baseline-assets`, the baseline's program is filled in from the measured build, which is the natural way to compare two sets of assets on the same code. That has to happen after the loop, because `--program` may come later on the command line. With only `--baseline`, I do not copy `--assets` over: an older program most likely wants its own assets, and anyone who wants shared ones can name them. An option given as the last word without a value still falls through to the names, as it does now.

If the baseline always played second, it would always meet the machine in the later state, and a steady warm-up would count against it on each screen. So the builds take turns at going first: the measured build on the first visit played, the baseline on the second, and so on. This does not remove drift within one visit, but it stops the drift from leaning the same way across the whole table. Playing each visit several times on each build would be steadier still, but it would multiply the length of a run that already covers many screens.

Both runs of a visit share the temporary folder. That is safe, because `playVisit` removes the old frame times and the old data folder before it starts the program. A baseline run that fails therefore cannot pick up the frames of the measured build. On a failure it returns no frames, as it does today.

The failure message needs attention, though. Today it gives the visit, the status and the log of the failed run but not the program, and with two builds in play that leaves open which one to look at. The message will name the program. This is the one text that also changes for a run without a baseline, and it goes to standard error, so the tables keep their form.

The comparison needs the same figures as the goals table: the median time, the most draws and the most texture bytes. Today they are computed inside the printing loop of `main`. I move that into `summarize`, which returns a `Summary`, and let both tables use it, so that the two cannot drift apart in how they count. The goals keep their conditions: a median above `floorGoal` times the floor median, a p90 above twice the median, or more than 8 draws is a miss. The baseline has no influence on the goals or on `allMet`.

For times, a difference needs a margin before it deserves a word. I take a ratio of 1.05 and apply it in both directions. With a baseline median of 8.00 ms and a new median of 8.80 ms, the ratio is 1.10 and the row says `slower`. With 8.00 ms and 8.20 ms, the row shows both figures but no word about time. The margin is a judgement, not a statistical test, so a row just past it deserves a second run before anyone acts on it.

Draw calls and texture bytes are counts, so any difference in their maxima is named. A screen that goes from 6 draws to 7 still meets the goal of 8, and the present table gives no hint that it moved. The comparison marks it with `draws`. A visit with random effects can probably vary a little between runs of the same build, which is why both counts are printed beside the word.

Below the rows I print one overall figure, the geometric mean of the time ratios. It treats a screen that takes twice as long and one that takes half as long as cancelling out, while an ordinary average of 2 and 0.5 would report 1.25. A visit without frames from one of the builds gets a line saying that there is nothing to compare and stays out of the mean, and when no visit can be compared the line is left out altogether.

One limit lies outside this code: the baseline has to understand the script and the `--frame-times` option, so a build from before either existed fails its runs. A check should pin down that a run without the new options prints the same tables as before, that naming the same program as its own baseline gives ratios near 1, that `--baseline-assets` works before and after `--program`, and that a missing baseline program leaves the goals table intact.

@@ -5,27 +5,35 @@
 // window-sized clear, one window-sized opaque picture, present, wait for the GPU) is measured in
 // this process before every visit, so floor and screens share the machine's state of the moment.
 //
-//   bench_screens [--program QUILTORA] [--assets DIR] [NAME...]
+//   bench_screens [--program QUILTORA] [--assets DIR]
+//                 [--baseline QUILTORA] [--baseline-assets DIR] [NAME...]
 //
-// NAME: only the visits named. Another program and its assets compare two builds in one run.
+// NAME: only the visits named. --program and --assets choose the build measured. --baseline names a
+// second build that plays every visit in the same run, to compare the two; --baseline-assets gives it
+// assets other than its own, and alone compares the measured program with itself on those assets.
 // LP_NUM_THREADS sets llvmpipe's threads.
 //
 // Prints per visit the median and p90 frame time, the draw calls (median and most), the quads and
 // the device texture bytes resident (most), and checks the goals: median within 1.5 × the floor
-// (2 × on one thread), p90 within 2 × the median, at most 8 draws.
+// (2 × on one thread), p90 within 2 × the median, at most 8 draws. The goals are the measured build's
+// alone; with a baseline, a second table sets the median, the most draws and the most texture bytes
+// of both builds side by side and names what changed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/HeadlessContext.h"
@@ -113,25 +121,29 @@
     return times;
 }
 
+struct Build {
+    std::string program;
+    std::string assets;  // empty: the program's own
+};
+
 struct Options {
-    std::string program = QUILTORA_PROGRAM;
-    std::string assets;  // empty: the program's own
+    Build measured{QUILTORA_PROGRAM, ""};
+    std::optional<Build> baseline;  // what the measured build is compared with
     std::vector<std::string> names;
 };
 
 // Runs the game on the visit's script; its frames under the visit's mark, or nothing on a failure.
-std::vector<Frame> playVisit(const Visit& visit, const Options& options,
-                             const std::filesystem::path& folder) {
+std::vector<Frame> playVisit(const Visit& visit, const Build& build, const std::filesystem::path& folder) {
     const std::filesystem::path script = folder / "visit.txt", times = folder / "frames.txt",
                                 log = folder / "run.log", data = folder / "data";
     std::ofstream(script) << visit.setUp << "\nmark " << visit.name << '\n' << visit.measured << '\n';
     std::filesystem::remove(times);
     std::filesystem::remove_all(data);
-    const std::string& program = options.program;
+    const std::string& program = build.program;
     std::vector<std::string> args = {program, "--headless",    "--strict-assets", "--script",
                                      script,  "--data",        data.string(),     "--shots",
                                      folder,  "--frame-times", times.string()};
-    if (!options.assets.empty()) args.insert(args.end(), {"--assets", options.assets});
+    if (!build.assets.empty()) args.insert(args.end(), {"--assets", build.assets});
     pid_t child = fork();
     if (child == 0) {
         std::vector<char*> argv;
@@ -144,7 +156,8 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream failed(log);
-        std::cerr << visit.name << ": the run failed (status " << status << "):\n" << failed.rdbuf() << '\n';
+        std::cerr << visit.name << ": the run of " << program << " failed (status " << status << "):\n"
+                  << failed.rdbuf() << '\n';
         return {};
     }
     std::vector<Frame> frames;
@@ -163,14 +176,92 @@
 
 Options readOptions(int argc, char** argv) {
     Options options;
+    Build baseline;
+    const std::pair<const char*, std::string*> settings[] = {
+        {"--program", &options.measured.program},
+        {"--assets", &options.measured.assets},
+        {"--baseline", &baseline.program},
+        {"--baseline-assets", &baseline.assets},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--program" || arg == "--assets") && i + 1 < argc)
-            (arg == "--program" ? options.program : options.assets) = argv[++i];
+        auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                    [&](const auto& known) { return arg == known.first; });
+        if (setting != std::end(settings) && i + 1 < argc)
+            *setting->second = argv[++i];
         else
             options.names.push_back(arg);
     }
+    if (!baseline.program.empty() || !baseline.assets.empty()) {
+        if (baseline.program.empty()) baseline.program = options.measured.program;
+        options.baseline = baseline;
+    }
     return options;
+}
+
+struct Row {
+    const Visit* visit;
+    std::vector<Frame> frames;
+    std::vector<Frame> baseline;  // empty without a baseline
+};
+
+// What the tables tell of a visit's frames.
+struct Summary {
+    double median = 0, p90 = 0;    // ms
+    double draws = 0, quads = 0;  // medians
+    unsigned mostDraws = 0;
+    std::size_t mostBytes = 0;
+};
+
+Summary summarize(const std::vector<Frame>& frames) {
+    std::vector<double> ms, draws, quads;
+    Summary s;
+    for (const Frame& f : frames) {
+        ms.push_back(f.ms);
+        draws.push_back(f.draws);
+        quads.push_back(f.quads);
+        s.mostDraws = std::max(s.mostDraws, f.draws);
+        s.mostBytes = std::max(s.mostBytes, f.textureBytes);
+    }
+    s.median = percentile(ms, 0.5);
+    s.p90 = percentile(ms, 0.9);
+    s.draws = percentile(draws, 0.5);
+    s.quads = percentile(quads, 0.5);
+    return s;
+}
+
+// Medians closer than this ratio count as the same time.
+constexpr double kNotableRatio = 1.05;
+
+// Both builds side by side: "was" is the baseline, "now" the measured build.
+void printComparison(const std::vector<Row>& rows, const Build& baseline) {
+    std::printf("\nbaseline: %s, assets: %s\n", baseline.program.c_str(),
+                baseline.assets.empty() ? "its own" : baseline.assets.c_str());
+    std::printf("%-16s %7s %7s %7s %5s %5s %8s %8s  %s\n", "screen", "was ms", "now ms", "now/was", "draws",
+                "now", "tex MB", "now", "changed");
+    double logRatios = 0;
+    std::size_t compared = 0;
+    for (const Row& row : rows) {
+        if (row.frames.empty() || row.baseline.empty()) {
+            std::printf("%-16s (no frames to compare)\n", row.visit->name);
+            continue;
+        }
+        const Summary was = summarize(row.baseline), now = summarize(row.frames);
+        std::string changed;
+        if (now.median > kNotableRatio * was.median) changed += " slower";
+        if (was.median > kNotableRatio * now.median) changed += " faster";
+        if (now.mostDraws != was.mostDraws) changed += " draws";
+        if (now.mostBytes != was.mostBytes) changed += " textures";
+        logRatios += std::log(now.median / was.median);
+        ++compared;
+        std::printf("%-16s %7.2f %7.2f %7.2f %5u %5u %8.1f %8.1f %s\n", row.visit->name, was.median,
+                    now.median, now.median / was.median, was.mostDraws, now.mostDraws,
+                    double(was.mostBytes) / (1 << 20), double(now.mostBytes) / (1 << 20),
+                    changed.empty() ? " -" : changed.c_str());
+    }
+    if (compared > 0)
+        std::printf("now/was over %zu visits (geometric mean): %.2f\n", compared,
+                    std::exp(logRatios / double(compared)));
 }
 
 }  // namespace
@@ -184,17 +275,19 @@
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path folder = pattern;
 
-    struct Row {
-        const Visit* visit;
-        std::vector<Frame> frames;
-    };
     std::vector<Row> rows;
     std::vector<double> floor;
     for (const Visit& visit : kVisits) {
         if (!chosen(visit, options)) continue;
         std::vector<double> before = floorFrames();
         floor.insert(floor.end(), before.begin(), before.end());
-        rows.push_back({&visit, playVisit(visit, options, folder)});
+        Row row{&visit, {}, {}};
+        // The builds take turns at going first, so that a machine slowing down favours neither.
+        const bool baselineFirst = rows.size() % 2 == 1;
+        if (options.baseline && baselineFirst) row.baseline = playVisit(visit, *options.baseline, folder);
+        row.frames = playVisit(visit, options.measured, folder);
+        if (options.baseline && !baselineFirst) row.baseline = playVisit(visit, *options.baseline, folder);
+        rows.push_back(std::move(row));
     }
     std::filesystem::remove_all(folder);
     const double floorMedian = percentile(floor, 0.5);
@@ -210,28 +303,18 @@
             allMet = false;
             continue;
         }
-        std::vector<double> ms, draws, quads;
-        unsigned mostDraws = 0;
-        std::size_t mostBytes = 0;
-        for (const Frame& f : row.frames) {
-            ms.push_back(f.ms);
-            draws.push_back(f.draws);
-            quads.push_back(f.quads);
-            mostDraws = std::max(mostDraws, f.draws);
-            mostBytes = std::max(mostBytes, f.textureBytes);
-        }
-        const double median = percentile(ms, 0.5), p90 = percentile(ms, 0.9);
+        const Summary s = summarize(row.frames);
         std::string missed;
-        if (median > floorGoal * floorMedian) missed += " floor";
-        if (p90 > 2 * median) missed += " p90";
-        if (mostDraws > 8) missed += " draws";
+        if (s.median > floorGoal * floorMedian) missed += " floor";
+        if (s.p90 > 2 * s.median) missed += " p90";
+        if (s.mostDraws > 8) missed += " draws";
         allMet = allMet && missed.empty();
-        std::printf("%-16s %7.2f %7.2f %8.2f %8.2f %6.0f %6u %6.0f %8.1f %s\n", row.visit->name, median, p90,
-                    p90 / median, median / floorMedian, percentile(draws, 0.5), mostDraws,
-                    percentile(quads, 0.5), double(mostBytes) / (1 << 20),
-                    missed.empty() ? " -" : missed.c_str());
+        std::printf("%-16s %7.2f %7.2f %8.2f %8.2f %6.0f %6u %6.0f %8.1f %s\n", row.visit->name, s.median,
+                    s.p90, s.p90 / s.median, s.median / floorMedian, s.draws, s.mostDraws, s.quads,
+                    double(s.mostBytes) / (1 << 20), missed.empty() ? " -" : missed.c_str());
     }
     std::printf("goals: median <= %.1f x floor, p90 <= 2 x median, draws <= 8: %s\n", floorGoal,
                 allMet ? "all met" : "missed where listed");
+    if (options.baseline) printComparison(rows, *options.baseline);
     return 0;
 }
